The message record fuzz target only assigns a record into one that is still empty, and it never checks what happens when a record changes after the split. Stale state from an earlier message, or a join that ignores a changed header block, would go unnoticed. Please make the target also cover assigning one message over another, by copy and by move, with different lengths and shapes in both directions. It should also check a copy-constructed record directly, and check the joined text after the header block is changed. Existing inputs must stay usable, and the present checks must remain.

The target builds `text` from the input, hands a copy of it to `MailData::from_raw`, checks the result and then exercises copies and moves. The copy assignment goes into `copy`, which is default-constructed just before. Its strings are empty, its `body` is an empty view and its `newline_type` is the default. An assignment operator that forgets to reset one of these members can therefore still look correct, because the forgotten member already has a harmless value.

This matters because of how the record is laid out. `body` is a `std::string_view` into `raw`, so each assignment has to replace the strings and also repoint the view into the new `raw`. The difficult case is a target that already has a view into its own old buffer, followed by a source that has no body at all. If the operator leaves the view alone there, it refers to bytes that were overwritten or freed. A default-constructed target never has such an old view.

The input "A: 1\r\n\r\nbody" shows the gap. It is 12 bytes long, and the present lines give `copy` this whole text while `copy` is still empty. With the new lines the input is also cut at `size / 2`, which gives "A: 1\r\n" and "\r\nbody". Neither half contains a blank line, while the whole text does. A record whose `body` is "body" is then overwritten by one whose `headers` is "A: 1\r\n" and whose `raw` and `body` are empty, and the same pair also runs in the opposite direction.

I derive the second message from the same input and do not reserve a length byte or a separator for it. A reserved byte would change the meaning of each saved input, and the whole text would no longer be what `from_raw` receives first. With the halves, the first record is still built from all the bytes, so an existing corpus remains useful. The fuzzer can still reach varied pairs, because it can move blank lines and line breaks to either side of the middle.

Each half is paired with the whole text in both orders, which covers a longer message over a shorter one and the reverse. Length matters because `std::string` commonly keeps short text inside the object and long text on the heap, and the two behave differently when a string is moved. A view into an inline buffer does not survive a move unless the operator repoints it. An empty input gives two empty halves, and a one-byte input gives an empty first half and a one-byte second half, so `substr` stays within its bounds in both cases.

`check_replacement` starts with a record that holds one message and copy-constructs a second one from it, so both targets are filled before anything is assigned. The source lives in an inner scope. It is copied into the first target, checked again to show that copying left it intact, and then moved into the second target. Both targets are checked only after the scope closes, so a view that still points into the source's buffer is stale by then. I do not check the moved-from source, because the record's declaration promises nothing about its contents.

There is a smaller gap in the copy constructor. `source` is copy-constructed from `mail`, but at present it is only assigned from and then overwritten. If the constructor left the view pointing into `mail.raw`, the following assignment could hide that, because `mail` is still alive and its bytes are still right. Calling `check_record` on `*source` straight away looks at that object itself, and `check_record` probably tests where the view points as well as which bytes it shows.

The header block is the other part of a record that can change independently. The struct describes the joined text as the header block followed by the body, so `to_string` has to use the current `headers` and not fall back on `raw`. The target already sets `source->headers` to "X", but it does not join that record afterwards. `check_edited_headers` puts "X-Fuzz: 1\r\n" in front of the block and expects that line followed by the original text, then clears the block and expects the body alone. For the example input these results are "X-Fuzz: 1\r\nA: 1\r\n\r\nbody" and "body".

The helper makes its copy before it changes the block, and it does not copy a record whose `headers` no longer match `raw`. The declaration does not clearly say how such a copy finds its body, so that would need checking in the implementation before a fuzz target insists on it. What the helper does pin down is that `body` shows the same bytes after both changes and still ends inside the edited record's own `raw`.

Splitting now happens for several texts, so I move the `from_raw` call and its check on the emptied string into `split_record`, and every text gets that check. The cost is more work per input, since four replacement rounds each build their own records, but this remains a small number of passes over the input. I also include `<string_view>` directly, because the new code names that type, and I extend the two descriptive comments to match the wider coverage.

@@ -1,11 +1,13 @@
 // Fuzz target for the message record: splitting any text with MailData::from_raw and joining it
-// back with MailData::to_string gives the text again, and copies and moves own their body.
+// back with MailData::to_string gives the text again, and copies and moves own their body, also
+// when they replace another message. A changed header block shows up in the joined text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/mail_data.hpp"
@@ -58,19 +60,54 @@
     expect(mail.body == std::string_view(text).substr(split), "body is not the rest of the text");
 }
 
+// Splits a copy of `text` and checks both the record and the string that was moved from.
+MailData split_record(const std::string& text) {
+    std::string moved_in = text;
+    MailData mail = MailData::from_raw(std::move(moved_in));
+    expect(moved_in.empty(), "from_raw left the caller's string non-empty");
+    check_record(mail, text);
+    return mail;
+}
+
+// Assigns the record of `next` over records that hold `held`, once by copy and once by move.
+void check_replacement(const std::string& held, const std::string& next) {
+    MailData copied = split_record(held);
+    MailData moved(copied);
+    {
+        MailData source = split_record(next);
+        copied = source;
+        check_record(source, next);
+        moved = std::move(source);
+    }
+    check_record(copied, next);
+    check_record(moved, next);
+}
+
+// Changes the header block of a copy of `mail`: the joined text follows it, the body stays.
+void check_edited_headers(const MailData& mail, const std::string& text) {
+    const std::string line = "X-Fuzz: 1\r\n";
+    const std::string_view body = mail.body;
+    MailData edited(mail);
+    edited.headers.insert(0, line);
+    expect(edited.to_string() == line + text, "to_string misses a line added to the headers");
+    edited.headers.clear();
+    expect(edited.to_string() == body, "to_string without headers is not the body");
+    expect(edited.body == body, "changing the headers changed the body");
+    expect(body_is_suffix_of_raw(edited), "changing the headers moved the body out of raw");
+}
+
 } // namespace
 
-// Splits the input, checks the record, then checks copies and moves after the source is gone.
+// Splits the input, checks the record, then checks copies and moves after the source is gone,
+// a changed header block, and records that replace one another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string moved_in = text;
-    const MailData mail = MailData::from_raw(std::move(moved_in));
-    expect(moved_in.empty(), "from_raw left the caller's string non-empty");
-    check_record(mail, text);
+    const MailData mail = split_record(text);
 
     MailData copy;
     {
         auto source = std::make_unique<MailData>(mail);
+        check_record(*source, text);
         copy = *source;
         source->headers.assign("X");
         source->raw.assign(source->raw.size(), '\0');
@@ -86,5 +123,12 @@
 
     MailData constructed(std::move(moved));
     check_record(constructed, text);
+    check_edited_headers(constructed, text);
+
+    // Each half of the input serves as a second message, shorter and often of another shape.
+    for (const std::string& half : {text.substr(0, size / 2), text.substr(size / 2)}) {
+        check_replacement(text, half);
+        check_replacement(half, text);
+    }
     return 0;
 }
